The automatic-mode console tests say little about what the agent is asked for. Once the first test has passed, a payment sent after a failure notice could carry a wrong amount, or lose its automatic-mode flag, without a check failing. There is also no case for a clerk who switches the mode off between two payments and then pays again.

Please have the failure test and the switch-off-during-a-payment test check the amount and mode of their runs. Cover the switch-off between payments as well: the amount is asked again and sent as an ordinary payment. Where the opening payment steps are the same, state them once.

The first test in this group reads the VelkaRun messages, asserts that there are three, and loops over them to compare TotalAmount with "6000" and mTrnPosAutoMode with "Y". This is the right kind of check, because it looks at what actually reached the agent. The loop sits inside that one test, though, and the later tests do not repeat it.

Of the agent's messages, the test that switches the mode off during a payment asserts only that one VelkaRun message exists. The failure test compares the notice text, the number of runs at the moment of the notice, the state of the console and the log line about fail.wav. Neither says what amount the agent was asked for. That matters in automatic mode, where the second payment starts without anybody typing anything.

Take the failure test as an example. The clerk types 5,000, the card is declined, the notice is confirmed and the console pays again. Suppose a regression made the second request carry "0" instead of "5000". The assertions at the end of that test would all still hold, since none of them looks at a request. With the new comparison, the expected list is {"5000", "Y"}, {"5000", "Y"}, the actual second entry is {"0", "Y"}, and the test fails showing both lists.

I therefore want a small function that returns the runs the agent got as pairs of amount and automatic-mode flag, in order. Comparing the whole list at once covers the number of runs, every amount and every flag in a single assertion. GoogleTest prints vectors of pairs readably, so a failure shows which run differs. I prefer this to copying the loop into more tests, because the loop needs a separate size assertion and does not name the run that was wrong.

In the first test the loop becomes one comparison with three {"6000", "Y"} entries. The old size check was an ASSERT, which protected nothing but the loop after it. A list of two or four runs is unequal to a list of three, so the new EXPECT still fails for a wrong count, and the checks that follow do not depend on it.

In the test that switches off during a payment, the expected list has one entry, {"5000", "Y"}. The flag is "Y" although the mode is off by the end, because the script presses the switch only after the agent has the payment. The request therefore already left with the setting of that moment. I put this in a comment, since a reader could otherwise expect "N". The message about no next payment stays on the assertion.

The missing case is the switch pressed while the console is idle between two payments. Automatic mode with a fixed amount keeps the typed amount for the payments that follow. Once the clerk switches the mode off, that amount must not be used again without asking. An ordinary payment has to open the keypad, and its approval has to end the console.

The scenario for the new test is a customer cancel with C0500 followed by an approval. A cancel in automatic mode leaves the console open and idle without a popup, so it is the simplest way to reach the idle state after a payment has really used the fixed amount. The script types 5,000, waits until one run exists and the console is no longer busy, presses the switch, and then pays 7,000.

I choose different amounts on purpose. If both payments were 5,000, the test could not tell a stored amount from a typed one. With 7,000, the expected list is {"5000", "Y"}, {"7000", "N"}. A console that reused the stored amount would open no keypad, and the script would stay at its keypad step, so the run would fail. The "N" rests on the request taking its flag from AUTO_MODE_YN, which is how the trade request describes that field.

After the switch the test also reads AUTO_MODE_YN and FIXED_AMOUNT_USE, both of which should be "N", and checks that the split button is visible again. I leave FIXED_AMOUNT out. Whether switching off resets an amount that was really used still has to be checked, and the behaviour that matters here does not depend on it. The existing test that switches the mode off during a payment presses the switch with a click followed by a 200 ms pump, and I do the same so that the handler has run before the settings are read.

The approval comes from a console that is no longer in automatic mode, so it should end the run with kEndClosed without a click on the close button. I also check that the approval record 60000031.ini lies in today's folder, which shows that the second payment was completed and not merely sent.

The new script needs the steps that wait for the console, press pay, wait for the keypad and type an amount, and it needs them twice. Two existing scripts already begin with exactly these steps, written out in full. I give them one function that appends the steps to a script and returns that script, so the chain can go on after it. The wait for the console is met at once when the function is used a second time in the same script, so it does no harm there.

The function captures the keys by value, because the steps run long after the call has returned and the argument is a temporary by then. The console is captured by reference, which is safe because each test declares it before the script and keeps it until RunConsole is over. The scripts that inspect buttons before paying, such as the one in the first test, keep their own steps, since their pay click belongs to a step that does more.

The test in which switching on is refused during a payment gets the shared steps but keeps its other checks as they are. It starts without an AUTO_MODE_YN setting, so its flag is probably whatever default the console sends. I would have to confirm that value before pinning it down. The standard headers for strings, pairs and vectors are included directly, because the new helpers use those types in their signatures.

@@ -2,12 +2,16 @@
 // approval and stops when the customer cancels, with the console open; the switch writes the
 // settings in their order and fetches the result sounds from the simulated servers. The switch
 // and its label are on the console, the clerk can switch the mode off while a payment runs, and a
-// failure shows its notice in automatic mode too.
+// failure shows its notice in automatic mode too. Once the mode is switched off between payments,
+// the next amount is asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "pos/console/start_dialog.h"
@@ -30,6 +34,31 @@
 // The limit in milliseconds for one whole scripted console run, passed to every RunConsole call in
 // this file.
 constexpr int kRunTimeoutMs = 60000;
+
+// What the agent was asked for in one run: TotalAmount and mTrnPosAutoMode.
+using SentRun = std::pair<std::string, std::string>;
+
+// The runs the agent got, in order. Comparing the whole list checks their number too.
+std::vector<SentRun> RunsSent(const ConsoleShop& shop) {
+  std::vector<SentRun> sent;
+  for (const Json::Value& run : shop.MessagesOf("VelkaRun")) {
+    sent.emplace_back(run["json"]["TotalAmount"].asString(),
+                      run["json"]["mTrnPosAutoMode"].asString());
+  }
+  return sent;
+}
+
+// Adds the steps of a payment the clerk starts: the pay button, then the amount at the keypad.
+// The steps run after this returns, so they hold their own copy of the keys; the console must
+// outlive the script's run.
+guitest::Script& PayAmount(guitest::Script& script, const pos::StartDialog& console,
+                           const std::vector<std::string>& keys) {
+  return script
+      .WaitFor("console shown", [] { return FindWindow("StartDialog") != nullptr; })
+      .Do("pay", [&console] { ClickControl(console, pos::StartDialog::IDC_PAY); })
+      .WaitFor("keypad", [] { return FindWindow("AmountDialog") != nullptr; })
+      .Do("type the amount", [keys] { TypeAmount(keys); });
+}
 
 // The agent answers three runs in order, two approvals and then a customer cancel (C0500); the
 // settings switch on automatic mode with a fixed amount of 5000.
@@ -101,12 +130,7 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(keypads, 1) << "a fixed amount is asked once after the console opened";
   EXPECT_FALSE(popup_seen) << "a customer's cancel in automatic mode shows nothing";
-  const std::vector<Json::Value> runs = shop.MessagesOf("VelkaRun");
-  ASSERT_EQ(runs.size(), 3u);
-  for (const Json::Value& run : runs) {
-    EXPECT_EQ(run["json"]["TotalAmount"].asString(), "6000");
-    EXPECT_EQ(run["json"]["mTrnPosAutoMode"].asString(), "Y");
-  }
+  EXPECT_EQ(RunsSent(shop), (std::vector<SentRun>{{"6000", "Y"}, {"6000", "Y"}, {"6000", "Y"}}));
   // The amount typed at the keypad is written back over the configured 5000.
   EXPECT_EQ(platform::IniRead(shop.Path("VELKA_ENV.ini"), "VELKA_POS", "FIXED_AMOUNT", ""), "6000");
   EXPECT_EQ(console_test::Count(shop.ConsoleLog(), K("[VELKA POS] 저장된 금액 : [6000]")), 2u);
@@ -224,8 +248,9 @@
   EXPECT_TRUE(label_shown);
   EXPECT_EQ(label, K("자동모드"));
   EXPECT_TRUE(switched_off) << "the switch works while the payment runs";
-  // The second approval in the scenario is never used.
-  EXPECT_EQ(shop.MessagesOf("VelkaRun").size(), 1u) << "no next payment after it";
+  // The second approval in the scenario is never used. The one run reached the agent before the
+  // switch was pressed, so it still carries the automatic mode.
+  EXPECT_EQ(RunsSent(shop), (std::vector<SentRun>{{"5000", "Y"}})) << "no next payment after it";
   // The approval record is saved under today's folder and named by its approval number.
   EXPECT_TRUE(fs::exists(shop.Path("Velka_Approval/" + console_test::Today() + "/60000011.ini")));
   EXPECT_NE(shop.ConsoleLog().find("[VELKA POS] Auto Mode Off"), std::string::npos);
@@ -241,13 +266,7 @@
   ASSERT_TRUE(shop.Open(scenario)) << shop.error();
   pos::StartDialog console;
   guitest::Script script;
-  script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-      .Do("pay", [&] { ClickControl(console, pos::StartDialog::IDC_PAY); })
-      .WaitFor("keypad", [&] { return FindWindow("AmountDialog") != nullptr; })
-      .Do("5,000",
-          [&] {
-            TypeAmount({"5", "000", "ok"});
-          })
+  PayAmount(script, console, {"5", "000", "ok"})
       .WaitFor("the agent has the payment", [&] { return !shop.MessagesOf("VelkaRun").empty(); })
       .Do("switch on", [&] { ClickControl(console, pos::StartDialog::IDC_AUTO_MODE); });
   ASSERT_TRUE(RunConsole(console, script, kRunTimeoutMs, pos::StartDialog::kEndClosed));
@@ -278,13 +297,7 @@
   size_t runs_at_notice = 0;
   bool still_open = false;
   guitest::Script script;
-  script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
-      .Do("pay", [&] { ClickControl(console, pos::StartDialog::IDC_PAY); })
-      .WaitFor("keypad", [&] { return FindWindow("AmountDialog") != nullptr; })
-      .Do("5,000",
-          [&] {
-            TypeAmount({"5", "000", "ok"});
-          })
+  PayAmount(script, console, {"5", "000", "ok"})
       .WaitFor("notice", [&] { return console.message_popup().IsOpen(); })
       .Do("read and confirm it",
           [&] {
@@ -307,6 +320,47 @@
   EXPECT_EQ(runs_at_notice, 1u) << "the next payment waits for the notice";
   EXPECT_TRUE(still_open) << "the customer's cancel stops it quietly";
   EXPECT_NE(shop.ConsoleLog().find("sound fail.wav not found"), std::string::npos);
+  // The payment after the notice uses the amount typed before the failure, still in automatic
+  // mode.
+  EXPECT_EQ(RunsSent(shop), (std::vector<SentRun>{{"5000", "Y"}, {"5000", "Y"}}));
+}
+
+// Automatic mode switched off between two payments: the amount it kept is not used again. The
+// clerk types the next one, the agent gets it as an ordinary payment, and its approval ends the
+// console.
+TEST(ConsoleAuto, SwitchedOffBetweenPaymentsTheNextAmountIsAskedAgain) {
+  ConsoleShop shop;
+  // The customer's cancel leaves the console open and idle after a payment with the fixed amount.
+  ASSERT_TRUE(
+      shop.Open(Scenario({console_test::Declined("C0500", "사용자 취소"),
+                          console_test::Approved("60000031")}),
+                {.pos_settings = {"AUTO_MODE_YN=Y", "FIXED_AMOUNT_USE=Y", "FIXED_AMOUNT=5000"}}))
+      << shop.error();
+  pos::StartDialog console;
+  std::string mode_after, fixed_after;
+  bool split_shown = false;
+  guitest::Script script;
+  PayAmount(script, console, {"5", "000", "ok"})
+      .WaitFor("the payment, cancelled by the customer",
+               [&] { return shop.MessagesOf("VelkaRun").size() == 1 && !console.busy(); })
+      .Do("switch off", [&] {
+        ClickControl(console, pos::StartDialog::IDC_AUTO_MODE);
+        // Lets the click's handler run before the settings are read.
+        guitest::PumpFor(200);
+        const std::string env = shop.Path("VELKA_ENV.ini");
+        mode_after = platform::IniRead(env, "VELKA_POS", "AUTO_MODE_YN", "");
+        fixed_after = platform::IniRead(env, "VELKA_POS", "FIXED_AMOUNT_USE", "");
+        split_shown = console.GetDlgItem(pos::StartDialog::IDC_SPLIT)->IsWindowVisible();
+      });
+  // Another amount than before, so a stored amount cannot pass for the typed one.
+  PayAmount(script, console, {"7", "000", "ok"});
+  // Nobody clicks the close button: the approval ends the console.
+  ASSERT_TRUE(RunConsole(console, script, kRunTimeoutMs, pos::StartDialog::kEndClosed));
+  EXPECT_EQ(mode_after, "N");
+  EXPECT_EQ(fixed_after, "N");
+  EXPECT_TRUE(split_shown) << "split payment is offered again";
+  EXPECT_EQ(RunsSent(shop), (std::vector<SentRun>{{"5000", "Y"}, {"7000", "N"}}));
+  EXPECT_TRUE(fs::exists(shop.Path("Velka_Approval/" + console_test::Today() + "/60000031.ini")));
 }
 
 }  // namespace
